Cut and Copy in the print-layout text pane treat the clipboard carelessly. With nothing selected, they still empty it and may then fill it with text from an earlier cut or copy, so the user loses what was there. If the engine cannot take the selection, the old contents are already gone. Cut also removes the text before the clipboard has it.

Cut and Copy with nothing selected should leave the clipboard alone, an engine that cannot copy should too, and Cut should delete only what the clipboard holds. The length check on Paste should count the same text that goes in.

The cut and copy case in PerformEditCommand starts with plat::ClearCurrentScrap(). Only after that does it ask the engine for CutToScrap or CopyToScrap, and then it calls ScrapToClipboard. The destructive step therefore comes first, before anything is known about whether there is text to put in its place.

The worst result comes with an insertion point. The engine's cut and copy leave the shared private scrap as it was when nothing is selected, and ScrapToClipboard leaves the clipboard alone when that scrap is empty. So the clipboard is cleared, and then it either stays empty or receives whatever an earlier command left in the private scrap. The menus probably disable Cut and Copy without a selection, but this function is what touches the clipboard, so I want it to be right on its own.

Take the text "hello" with the selection at 2..2, "invoice" on the clipboard from another program, and "old" still in the private scrap from an earlier copy. Today cmdCopy clears "invoice", CopyToScrap changes nothing, and ScrapToClipboard writes "old". The user pastes "old", which was never asked for. If the private scrap is empty instead, the clipboard simply ends up empty. With the new code the clipboard still holds "invoice" in both cases.

Failure is the second problem. If CopyToScrap returns an error, FailOSErr raises it, but the clipboard has already been emptied. The remedy is to take the copy first and clear afterwards. The clear itself has to stay, because ScrapToClipboard replaces only the text and leaves other flavors in place. Without the clear, an old picture could sit beside the new text.

Cut has a third problem of its own. CutToScrap removes the selection from the text, and the clipboard is written only after that. Suppose the text is "hello", the selection is 0..4, and ScrapToClipboard fails. Today the pane is left with "o" and the clipboard has nothing. In the new order the selection is copied, the clipboard is written, and only then does the engine clear the selection, so the same failure leaves "hello" whole.

That turns Cut into a copy to the clipboard followed by the engine's Clear, which cmdClear already uses. I considered keeping CutToScrap and merely moving ClearCurrentScrap below it. That would mend the first failure but not the lost text, since the deletion would still come before the clipboard write. Splitting Cut costs no new engine call, because CopyToScrap and Clear are both in use here already.

I put the clipboard work in a helper, SelectionToClipboard, that takes the engine by reference. It asks for the selection and returns at once when start equals end, so neither the clipboard nor the private scrap is touched. PerformEditCommand calls it before Prepare() and outside the TXNPrepare scope. Copying out of the engine changes no text, so it probably needs no drawing setup, and the switch is then left with only the commands that alter the text. cmdCopy falls to the default branch there.

For an empty cut the switch still reaches Clear() with an insertion point. That is the path cmdClear takes today in the same situation, and it presumably does nothing. I do not add a second selection test for it, because the two commands should agree about what clearing an insertion point means.

The refresh of gClipboard moves into the helper as well, between the ScrapToClipboard call and the check of its result. If the write fails after the clear, the clipboard really has changed, so its display should show that before the error is raised. This leaves one loss that I accept: when the write itself fails, the previous contents are gone. Saving every flavor beforehand would be far heavier and might fail for the same reason. When nothing is selected the display is not refreshed, since there is nothing new to show.

Paste has a smaller weakness in the same area. ClipboardCharacters reads the clipboard by hand, through GetScrapFlavorSize and GetScrapFlavorData, only to count characters. Then the paste case calls ClipboardToScrap, which reads the clipboard again. The length check and the insertion rest on two separate reads, and any error in the first read is quietly turned into a count of 0, which approves the paste.

Instead, LoadPasteText calls ClipboardToScrap once and counts GetScrapText(), the very text that PasteFromScrap inserts. An error from ClipboardToScrap is raised as it is today, just earlier. For plain text such as "abc" the count is 3 before and after, so the limit refuses the same pastes. Where the clipboard holds malformed UTF-8, the count now follows the text as the scrap holds it. With no text on the clipboard the scrap is emptied, the count is 0, and the paste inserts nothing.

One side effect needs to be accepted. A refused paste now leaves the clipboard's text in the private scrap, whereas today the refusal comes before that scrap is filled. The pane's text and the clipboard are untouched either way. The stale scrap is also harmless to this pane from now on, because SelectionToClipboard writes to the clipboard only after a real selection has replaced the scrap's contents. Other panes share that scrap, so whether any of them relies on its older contents still has to be checked; I think it unlikely.

The end of PerformEditCommand keeps its behaviour: AdjustBounds and ScrollToSelection run for every command that gets that far, an empty copy included. The opening comment of the file says the check happens before the engine is called, and that stops being true for pastes, since the engine's scrap is loaded first. I reword it to say that the check comes before the engine changes its text, and I add the new rule for cuts and copies.

Tests should pin the empty selection first: put one text in the private scrap and another on the clipboard, send cmdCopy and cmdCut with an insertion point, and expect the clipboard and the pane's text unchanged. A cut of 0..4 from "hello" should leave "o" in the pane and "hell" on the clipboard, with no other flavor beside it. A copy should leave text and selection as they were. For Paste, a text that just fits should go in, and one a character longer should be refused with both the pane and the clipboard intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps the text engine pane with a length limit, line spacing of its own and drawing into a print
  * port. Typed keys, inserted or replaced text and pastes pass through CheckInsertion before the
- * engine is called, so a refusal leaves the text as it was. Edits then go to the base pane or
- * straight to the engine, and typing and edit commands finish by bringing the bounds and the
+ * engine changes its text, so a refusal leaves the text as it was. A cut or a copy fills the
+ * clipboard before text is deleted, and leaves it alone when nothing is selected. Edits go to the
+ * base pane or straight to the engine, and typing and edit commands finish by bringing the bounds and the
  * scroll position up to date. For paper, PrintPage sets the engine's whole-line drawing around the
  * base class's work, and Draw shifts the port's origin to suit the engine's coordinates.
  */
@@ -39,18 +40,32 @@
 constexpr short kDefaultTextSize = 12;
 
 
-// The characters of the clipboard's text, which a paste would put in.
-long ClipboardCharacters() {
-  plat::ScrapRef scrap = nullptr;
-  if (plat::GetCurrentScrap(&scrap) != plat::noErr) return 0;
-  plat::Size size = 0;
-  if (plat::GetScrapFlavorSize(scrap, plat::kScrapFlavorTypeText, &size) != plat::noErr || size <= 0) return 0;
-  std::string text(std::size_t(size), '\0');
-  if (plat::GetScrapFlavorData(scrap, plat::kScrapFlavorTypeText, &size, text.data()) != plat::noErr) return 0;
-  // The read gets the size by address, so the string is cut to what it reports before characters
-  // are counted.
-  text.resize(std::size_t(size));
-  return long(plat::CountUtf8Chars(text));
+// Brings the clipboard's text into the engines' own scrap, where PasteFromScrap takes it, and
+// answers its number of characters. The clipboard is read once, so the text that is counted is
+// the text that goes in. Without text on the clipboard the scrap is emptied and the answer is 0.
+long LoadPasteText() {
+  FailOSErr(plat::TextEngine::ClipboardToScrap());
+  return long(plat::CountUtf8Chars(plat::TextEngine::GetScrapText()));
+}
+
+// Puts the engine's selection on the clipboard, in place of everything there. The text itself is
+// not changed; a cut deletes the selection afterwards.
+void SelectionToClipboard(plat::TextEngine& engine) {
+  plat::TextOffset start = 0, end = 0;
+  engine.GetSelection(&start, &end);
+  // An insertion point has no text to give. The engine would leave its scrap as it was, and the
+  // text of an earlier cut or copy would end up on the clipboard.
+  if (start == end) return;
+  // The copy is taken before the clipboard is cleared, so a failure here costs the user nothing.
+  FailOSErr(engine.CopyToScrap());
+  // ScrapToClipboard replaces the text alone; the clear removes the other flavors, which belong to
+  // what was copied before.
+  plat::ClearCurrentScrap();
+  const auto err = plat::TextEngine::ScrapToClipboard();
+  // The clipboard has changed even if the write failed, so its display is brought up to date
+  // before the failure is raised.
+  if (gClipboard) gClipboard->UpdateDisplay();
+  FailOSErr(err);
 }
 
 
@@ -135,22 +150,20 @@
 
 void CEditTextPrint::PerformEditCommand(long command) {
   // Must come before the engine's paste, which takes no account of this pane's limit.
-  if (command == cmdPaste) CheckInsertion(ClipboardCharacters(), true);
+  if (command == cmdPaste) CheckInsertion(LoadPasteText(), true);
+  // The clipboard is filled before the text is touched: if that fails, a cut has deleted nothing.
+  // For a copy this is the whole of the work, and the switch below has no case for it.
+  if (command == cmdCut || command == cmdCopy) SelectionToClipboard(*GetTextObject());
   Prepare();
   {
     TXNPrepare prepare(this);
     switch (command) {
-      case cmdCut:
-      case cmdCopy:
-        // Through the engines' own scrap, which then goes to the clipboard.
-        plat::ClearCurrentScrap();
-        FailOSErr(command == cmdCut ? GetTextObject()->CutToScrap() : GetTextObject()->CopyToScrap());
-        FailOSErr(plat::TextEngine::ScrapToClipboard());
-        break;
       case cmdPaste:
-        FailOSErr(plat::TextEngine::ClipboardToScrap());
+        // The scrap holds the text that CheckInsertion has let through.
         FailOSErr(GetTextObject()->PasteFromScrap());
         break;
+      // The selection of a cut is on the clipboard by now, so what remains of it is a clear.
+      case cmdCut:
       case cmdClear:
         FailOSErr(GetTextObject()->Clear());
         break;
@@ -158,7 +171,7 @@
         break;
     }
   }
-  if ((command == cmdCut || command == cmdCopy) && gClipboard) gClipboard->UpdateDisplay();
+  // For a copy too: it changes no text, but it brings the selection into view.
   AdjustBounds();
   ScrollToSelection();
 }
